When a capability set dict holds a bad value inside a nested record, the exception does not say which record it came from. With twenty models in the list, "models items must be dicts" leaves the user to search all of them, and a bad value in a GPU record gives no sign of the section it belongs to. On Python 3.11 and later, such an exception should also carry notes that name the enclosing section and, for list entries, the zero-based position, innermost first. Exception types, messages and the order of reading must stay the same.

A capability set is read section by section, and each nested reader gets only the dict of its own record. When one of these readers fails, it returns false with an exception set, and each level above passes that false on without adding anything. The level that knows the position, such as the loop in for_each_dict with its index i, discards that knowledge at `if (!each(item)) return false;`. By the time capability_set_from_py returns std::nullopt, the exception describes the bad value at best and not the way to it.

This matters most for the lists. for_each_dict formats its own TypeError from the key alone, so the message is the same whether the first or the twentieth item is wrong. pair_vec_from_list has the same weakness, because it hands str_sequence the key but not the index. The primary GPU goes through gpu_info_from_dict, and the additional GPUs probably use the same reader, so a field name alone does not tell the two places apart.

The obvious remedy is to put a path into the message, for example by passing a prefix down through the readers. I decide against that for two reasons. Every typed reader would need another parameter, and the message texts would change for anyone who compares them, existing tests probably included. Some failures may also come from the interpreter or from a user's own __index__ method, and I do not want to rewrite the text of those exceptions.

Exception notes fit better. Since Python 3.11, BaseException has add_note, and the default traceback prints the notes below the message, while the type and str(e) stay as they are. Each level can add its own note while the false travels upwards, so no reader has to know its parent. The notes then run from the innermost record outwards, which is a natural order for reading them under the message.

I put this into one helper, fail_in, which takes a key and an optional index and always returns false, so a reader can write `return fail_in(key, i)`. The helper has to set the pending exception aside before it builds the note, because Python API calls should not run with an exception pending. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do this directly. Earlier versions need PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, where the normalisation matters because add_note needs a real exception instance. I cannot tell from this code which versions the module is built for, so I support both through PY_VERSION_HEX.

Adding a note must never replace the real error. If the note string cannot be created, or add_note is missing or raises, fail_in clears that secondary error and restores the original exception. On 3.10 and older the lookup of add_note fails in exactly this way, so users there see what they see today.

The dict sections need the same treatment as the list items. Today hardware, software, limits and gpu each repeat a pair of steps: fetch the section with get_opt_dict, then read it if it is present. I fold that pair into a small template, read_dict, next to for_each_dict in style, and it calls fail_in when the reader fails. It keeps the distinction between an absent section, which succeeds without running the reader, and an empty dict, which does run it. The GPU record is therefore still created for an empty dict, because hw.gpu.emplace() sits inside the callback.

Take {"models": [{}, 5]}. Under the present lines this raises TypeError with the text "models items must be dicts", and nothing points to the second item. Under the new lines the type and text are the same, and __notes__ is ["in models[1]"]. For {"hardware": {"additional_gpus": [{}, 5]}} the text is "additional_gpus items must be dicts" both before and after, and the notes become "in additional_gpus[1]" followed by "in hardware".

If a section itself has the wrong type, get_opt_dict fails inside read_dict and I return false without a note for that key, because the failure lies in the parent and not inside the section. A top-level hardware value that is not a dict therefore gets no note, while a bad gpu value gets "in hardware" from the level above. In capability_set_from_py the sections still go in the order hardware, software, models, tools, tags, limits, and the || chain stops at the first failure, so the first bad value still decides which exception is raised.

A test should check the two example inputs for type, text and the exact list of notes, with the notes checked only on 3.11 and later. It should also pin a malformed second entry in runtimes, which should give "in runtimes[1]" and then "in software", and a failure inside limits. Another case should raise a custom exception from an __index__ method inside a nested record and check that the same exception object arrives. Finally, an empty gpu dict should still produce a GPU, and a None section should still be accepted.

@@ -162,6 +162,41 @@
         return false;
     }
     return true;
+}
+
+// Names the place of a failure in a note on the pending exception: "in hardware", or "in models[2]"
+// when an index is given. The exception's type and text stay as they are. Always false, so a
+// reader can end with `return fail_in(...)`.
+bool fail_in(const char* key, Py_ssize_t index = -1) {
+    // The exception is set aside first, because the calls below must not run with one pending.
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref exc(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref exc = Ref::borrow(value);
+#endif
+    Ref note(index < 0 ? PyUnicode_FromFormat("in %s", key) : PyUnicode_FromFormat("in %s[%zd]", key, index));
+    Ref done(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+    // The note is only a help: without it (add_note exists since Python 3.11) the original
+    // exception is still the one to report.
+    if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc.release());
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+    return false;
+}
+
+// Runs `read(section)` on the dict under `key` and notes the key when that fails. Missing or None
+// succeeds without running it; an empty dict does run it.
+template <class Read>
+bool read_dict(PyObject* d, const char* key, Read&& read) {
+    Ref section;
+    if (!get_opt_dict(d, key, section)) return false;
+    return !section || read(section.get()) || fail_in(key);
 }
 
 // A private copy of the list (or list subclass) under `key`: its items are owned by the copy,
@@ -238,12 +273,12 @@
         PyObject* item = PyList_GET_ITEM(list.get(), i);
         if (!PyDict_Check(item)) {
             PyErr_Format(PyExc_TypeError, "%s items must be dicts", key);
-            return false;
+            return fail_in(key, i);
         }
         // The callback must have set an exception when it returns false. Records it has already
         // appended stay in the target, which is harmless because the exported converters discard
         // the whole result on failure.
-        if (!each(item)) return false;
+        if (!each(item)) return fail_in(key, i);
     }
     return true;
 }
@@ -259,7 +294,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         // Every string of an item is checked before its length is looked at, so a third element
         // that is not a str raises even though it would be ignored.
-        if (!str_sequence(PyList_GET_ITEM(list.get(), i), key, strs)) return false;
+        if (!str_sequence(PyList_GET_ITEM(list.get(), i), key, strs)) return fail_in(key, i);
         // For example, ["python", "3.12", "extra"] gives ("python", "3.12"), and ["python"] adds
         // nothing. The moved-from strings are cleared by the next str_sequence call.
         if (strs.size() >= 2) out.emplace_back(std::move(strs[0]), std::move(strs[1]));
@@ -316,11 +351,9 @@
         hw.cpu_threads = threads ? clamp16(*threads) : hw.cpu_cores;
     }
     if (!get_u32_into(d, "memory_mb", hw.memory_mb)) return false;
-    Ref gpu;
-    if (!get_opt_dict(d, "gpu", gpu)) return false;
     // The GPU record is created as soon as the key holds a dict, so even an empty dict yields a
     // GPU with default fields.
-    if (gpu && !gpu_info_from_dict(gpu.get(), hw.gpu.emplace())) return false;
+    if (!read_dict(d, "gpu", [&](PyObject* s) { return gpu_info_from_dict(s, hw.gpu.emplace()); })) return false;
     // Each record is appended first and filled in place. The reference from emplace_back stays
     // valid because nothing else is appended until the callback returns.
     if (!for_each_dict(d, "additional_gpus",
@@ -410,17 +443,14 @@
     // Starts from the type's defaults. Absent sections leave them alone, and an early return
     // discards whatever was filled so far.
     CapabilitySet set;
-    Ref hardware, software, limits;
-    if (!get_opt_dict(dict, "hardware", hardware)) return std::nullopt;
-    if (hardware && !hardware_from_dict(hardware.get(), set.hardware)) return std::nullopt;
-    if (!get_opt_dict(dict, "software", software)) return std::nullopt;
-    if (software && !software_from_dict(software.get(), set.software)) return std::nullopt;
-    if (!for_each_dict(dict, "models", [&](PyObject* m) { return model_from_dict(m, set.models.emplace_back()); }) ||
+    if (!read_dict(dict, "hardware", [&](PyObject* s) { return hardware_from_dict(s, set.hardware); }) ||
+        !read_dict(dict, "software", [&](PyObject* s) { return software_from_dict(s, set.software); }) ||
+        !for_each_dict(dict, "models", [&](PyObject* m) { return model_from_dict(m, set.models.emplace_back()); }) ||
         !for_each_dict(dict, "tools", [&](PyObject* t) { return tool_from_dict(t, set.tools.emplace_back()); }) ||
-        !get_opt_str_list(dict, "tags", set.tags) || !get_opt_dict(dict, "limits", limits)) {
+        !get_opt_str_list(dict, "tags", set.tags) ||
+        !read_dict(dict, "limits", [&](PyObject* s) { return limits_from_dict(s, set.limits); })) {
         return std::nullopt;
     }
-    if (limits && !limits_from_dict(limits.get(), set.limits)) return std::nullopt;
     return set;
 }
 
